Writing a JSON string still has one fast case and one slow one. Only a value of at most 32 bytes, or a key, made entirely of plain ASCII goes out in one step. Chinese text that needs no escaping, a longer plain value and any text with a quote or line break go through a byte-by-byte scan and a series of small appends, sometimes after a first scan that is thrown away. I want each string and key to enlarge the output at most once, whatever its length or language, and long plain stretches to be scanned faster. The bytes written must stay exactly as they are.

The output format here is fixed, because strings are compared byte for byte elsewhere in the program. So I treat this as a rewrite of how string text is produced, and what is produced must not move. The cost to remove is in three functions that each decide for themselves whether a text is plain: append_json_string, append_json_key and JsonWriter::string.

JsonWriter::string checks whether the value has at most kShort bytes, which is 32, and whether every byte is in kPlain. If both hold, it writes through value_at_most in one step. Otherwise it calls separate, then append_json_string, which starts again at the first byte. A 20-byte value whose last byte is a line break is therefore scanned almost completely and then scanned again. append_json_key has the same shape: it scans for plain bytes, and when it finds another kind of byte it discards that work and delegates.

The test is also too narrow. kPlain is false for every byte from 0x80 up, so well-formed UTF-8 counts as not plain even though append_json_string copies it through unchanged. Take the value "日线", which is six bytes beginning with 0xE6. Under the present code the loop in string stops at the first byte, and append_json_string then appends a quote, appends the six bytes and appends a quote. Nothing needed escaping, yet the value took the slow route. Chinese text is probably very common in these payloads.

Text that does need escaping is written in pieces. For the four bytes a, quote, b, line feed, append_json_string appends the opening quote, then a, then the escaped quote, then b, then the escaped line feed, then an empty tail, then the closing quote. That is seven operations on the string, each with its own capacity check, for eight characters of output. Prompt texts and whole fact cards pass through this function, and a card that is itself JSON is full of quotes.

My approach is to separate the question from the writing. One scan finds the first byte that cannot stand as it is, and its answer is kept. If there is no such byte, the output size is the text plus two quotes. If there is one, a second walk from that byte adds up the exact escaped size. A small struct, QuotedForm, holds the text, that first position and the room to request, and it writes itself at a pointer. The three functions then differ only in what surrounds the quoted text.

I considered widening the test in string to accept UTF-8 and leaving the rest alone. That would fix the short Chinese value, but the duplicate scans and the piecemeal appends would stay, and so would the 32-byte limit. I also considered skipping the measuring walk and requesting the worst case. A control byte becomes six characters, so the worst case is six times the input, and a long prompt with a few line breaks would leave a large unused capacity behind. Walking the part after the first escape twice seems the better trade, although I have not measured it.

The switch that chooses an escape has to serve both measuring and writing now, and I do not want two copies of it. A table, kEscapes, built at compile time, gives each byte its text and length. The seven short forms replace the general \u00xx form for their bytes, other bytes below 0x20 keep the lowercase hexadecimal form, and bytes from 0x80 up hold U+FFFD. That last group is only consulted after utf8_sequence has answered 0. kPlain is then derived as the bytes whose escape has length zero, which gives the same set as before, 0x7F included.

For the scan itself, plain_until tests eight bytes at a time with ordinary 64-bit arithmetic. It looks for a high bit, a byte below 0x20, a quote or a backslash. A borrow in the subtractions can only start at a byte that is already one of those, so a word without them is never flagged, and a word with one always is. When a word is flagged I fall back to the table for the exact position, so the result does not depend on byte order and needs no separate case for it.

Non-ASCII text needs some care here. If every Chinese character returned to the word test, each one would pay for a load that is bound to fail. unescaped_until therefore stays in an inner loop while bytes are 0x80 or above, calling utf8_sequence for each character, and goes back to plain_until only when it meets a plain ASCII byte.

Invalid input must keep its present treatment, where each bad byte becomes its own U+FFFD. For the two bytes 0xE4 0xB8, a truncated three-byte character, the present loop replaces the first byte, advances by one, finds that 0xB8 starts no sequence and replaces that too, giving two replacement characters. The new walk also resumes at the byte after the bad one, so it gives the same six bytes between the quotes.

Each escape is copied as a fixed block of six characters even when only two of them count. Near the end of the text that block can reach past the closing quote, so when there is anything to escape the requested size includes six spare characters. Only the characters up to the returned pointer are kept. For the a, quote, b, line feed example the request is fourteen characters and the result is the same eight as today. For "日线" the request is exactly eight and all eight are used.

An empty text needs no special branch. The scan answers 0, which equals the size, the request is two characters, and two quotes are written. I use the view's own copy member for the stretches, since it does nothing for a zero count, while memcpy formally wants valid pointers even then and a default string_view has a null one.

In append_json_key the colon is written directly after the quoted form, so one extra character is requested and a key with an escape no longer needs a separate append. In string, going through value_at_most for all values means the comma is handled in one place, and the explicit call to separate and the assignment to need_comma_ are no longer needed there.

Tests should compare complete outputs. Useful cases are each control byte, a quote or backslash at every position from 0 to 16 so that word boundaries are crossed, 0x7F unchanged, and values of 31, 32 and 33 bytes. I would add mixed ASCII and Chinese text, a truncated sequence at the very end, a surrogate encoding, and an escape as the last byte, which exercises the spare room. Keys with a quote should be checked too, along with commas between consecutive string values in an array.

@@ -12,10 +12,38 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// What a byte that may not stand in a JSON string is written as: `size` characters of `text`, which is
+// copied as one block. Size 0: the byte stands unchanged. From 0x80 on: the form of a byte that is not UTF-8.
+struct Escape {
+  char text[6] = {};
+  uint8_t size = 0;
+};
+constexpr std::array<Escape, 256> kEscapes = [] {
+  std::array<Escape, 256> escapes{};
+  const auto set = [&](int c, std::string_view text) {
+    Escape e;
+    for (const char x : text) e.text[e.size++] = x;
+    escapes[static_cast<size_t>(c)] = e;
+  };
+  for (int c = 0; c < 0x20; ++c) {
+    const char code[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+    set(c, std::string_view(code, sizeof code));
+  }
+  set('"', "\\\"");
+  set('\\', "\\\\");
+  set('\b', "\\b");
+  set('\t', "\\t");
+  set('\n', "\\n");
+  set('\f', "\\f");
+  set('\r', "\\r");
+  for (int c = 0x80; c < 0x100; ++c) set(c, "\xEF\xBF\xBD");
+  return escapes;
+}();
+
 // Bytes a JSON string carries unchanged without looking further: printable ASCII except '"' and '\\'.
 constexpr std::array<bool, 256> kPlain = [] {
   std::array<bool, 256> plain{};
-  for (int c = 0x20; c < 0x80; ++c) plain[static_cast<size_t>(c)] = c != '"' && c != '\\';
+  for (size_t c = 0; c < plain.size(); ++c) plain[c] = kEscapes[c].size == 0;
   return plain;
 }();
 
@@ -56,6 +84,23 @@
   return {100 * century + year_of_century - 400 * kCycles + january_on, january_on ? month - 12 : month, day};
 }
 
+// Index of the first byte at or after i that is not plain, s.size() when there is none. Eight bytes at a
+// time while all are plain: a borrow starts only at a byte that is not, so no plain word is ever flagged.
+size_t plain_until(std::string_view s, size_t i) {
+  constexpr uint64_t kOnes = 0x0101'0101'0101'0101;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + i, sizeof w);
+    const uint64_t control = w - 0x20 * kOnes;
+    const uint64_t quote = (w ^ (uint64_t{'"'} * kOnes)) - kOnes;
+    const uint64_t backslash = (w ^ (uint64_t{'\\'} * kOnes)) - kOnes;
+    if (((w | control | quote | backslash) & (0x80 * kOnes)) != 0) break;
+    i += sizeof w;
+  }
+  while (i < s.size() && kPlain[static_cast<unsigned char>(s[i])]) ++i;
+  return i;
+}
+
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when the byte there starts none.
 size_t utf8_sequence(std::string_view s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
@@ -78,89 +123,76 @@
   return 0;
 }
 
+// Index of the first byte at or after i that has to be escaped or replaced, s.size() when there is none.
+size_t unescaped_until(std::string_view s, size_t i) {
+  for (;;) {
+    i = plain_until(s, i);
+    while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
+      const size_t n = utf8_sequence(s, i);
+      if (n == 0) return i;
+      i += n;
+    }
+    if (i == s.size() || !kPlain[static_cast<unsigned char>(s[i])]) return i;
+  }
+}
+
+// A text measured for its JSON string form, so that the form is written in one step.
+struct QuotedForm {
+  std::string_view text;
+  size_t first;  // the first byte to escape, text.size() when none
+  size_t most;   // characters write() may touch: the exact form, and room for a block copy if it escapes
+
+  explicit QuotedForm(std::string_view s) : text(s), first(unescaped_until(s, 0)), most(s.size() + 2) {
+    if (first == s.size()) return;
+    most += sizeof(Escape::text);
+    for (size_t i = first; i < s.size(); i = unescaped_until(s, i + 1)) {
+      most += kEscapes[static_cast<unsigned char>(s[i])].size - size_t{1};
+    }
+  }
+
+  // Writes the form, quotes included, at `at`; answers where it stopped.
+  char* write(char* at) const {
+    *at++ = '"';
+    size_t run = 0;  // start of the bytes not yet copied
+    for (size_t i = first; i < text.size(); i = unescaped_until(text, i + 1)) {
+      at += text.copy(at, i - run, run);
+      const Escape& escape = kEscapes[static_cast<unsigned char>(text[i])];
+      std::memcpy(at, escape.text, sizeof escape.text);
+      at += escape.size;
+      run = i + 1;
+    }
+    at += text.copy(at, text.size() - run, run);
+    *at++ = '"';
+    return at;
+  }
+};
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
-  out += '"';
-  const char* data = text.data();
-  const size_t size = text.size();
-  size_t run = 0;  // start of the bytes not yet copied
-  size_t i = 0;
-  while (i < size) {
-    while (i < size && kPlain[static_cast<unsigned char>(data[i])]) ++i;
-    if (i == size) break;
-    const auto c = static_cast<unsigned char>(data[i]);
-    if (c >= 0x80) {
-      const size_t n = utf8_sequence(text, i);
-      if (n != 0) {
-        i += n;
-        continue;
-      }
-    }
-    out.append(data + run, i - run);
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\f': out += "\\f"; break;
-      case '\r': out += "\\r"; break;
-      default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-        } else {
-          out += "\xEF\xBF\xBD";  // a byte that is not UTF-8
-        }
-    }
-    ++i;
-    run = i;
-  }
-  out.append(data + run, size - run);
-  out += '"';
+  const QuotedForm form(text);
+  const size_t before = out.size();
+  out.resize_and_overwrite(before + form.most, [&](char* start, size_t) {
+    return static_cast<size_t>(form.write(start + before) - start);
+  });
 }
 
 void append_json_key(std::string& out, std::string_view key) {
-  // Keys are short identifiers: quoted and written in one piece, unless one needs escaping.
-  const size_t n = key.size();
-  bool plain = true;
-  for (size_t i = 0; plain && i < n; ++i) plain = kPlain[static_cast<unsigned char>(key[i])];
-  if (!plain) {
-    append_json_string(out, key);
-    out += ':';
-    return;
-  }
+  // Quoted and written in one piece with its colon, escapes or not.
+  const QuotedForm form(key);
   const size_t size = out.size();
   // The length offered to the writer may be the grown capacity, more than was asked for.
-  out.resize_and_overwrite(size + n + 3, [&](char* text, size_t) {
-    text[size] = '"';
-    std::memcpy(text + size + 1, key.data(), n);
-    text[size + n + 1] = '"';
-    text[size + n + 2] = ':';
-    return size + n + 3;
+  out.resize_and_overwrite(size + form.most + 1, [&](char* text, size_t) {
+    char* end = form.write(text + size);
+    *end++ = ':';
+    return static_cast<size_t>(end - text);
   });
 }
 
 JsonWriter& JsonWriter::string(std::string_view s) {
-  // A short text of plain bytes (a code, a name) goes out in one step; any other through the escapes.
-  constexpr size_t kShort = 32;
-  bool plain = s.size() <= kShort;
-  for (size_t i = 0; plain && i < s.size(); ++i) plain = kPlain[static_cast<unsigned char>(s[i])];
-  if (!plain) {
-    separate();
-    append_json_string(out_, s);
-    need_comma_ = true;
-    return *this;
-  }
-  return value_at_most(s.size() + 2, [s](char* at) {
-    *at++ = '"';
-    std::memcpy(at, s.data(), s.size());
-    at += s.size();
-    *at++ = '"';
-    return at;
-  });
+  // Measured first, then written in one step with the comma before it, whatever its length or language.
+  const QuotedForm form(s);
+  return value_at_most(form.most, [&form](char* at) { return form.write(at); });
 }
 
 JsonWriter& JsonWriter::integer(int64_t v) {
